When a random game fails a check, all we get is a fault text such as "ran past the time bound". The keys that led there are gone, and for a steered game they depend on what the game said, so nobody can read them off or feed them in again. A game with faults should leave, in its own folder, the keys it was given in a form the scripted platform accepts, the settings file it started from if it had one, and a readable account of how it went. Games that pass should leave nothing extra, and the draws for a seed must stay as they are.

When `playGame` finishes, it checks the bounds, the transcript and the settings file, and every failure becomes one string in `report.faults`. That string says what went wrong but not how the game got there. "yielded past the bound" or "a wait spun" points at a moment in a trip, and nothing in the report identifies that moment.

The missing piece is the keys. In an unsteered game they are one string built in a local variable and handed to `sp.addKeys`. In a steered game they are built turn by turn inside the `moreKeys` lambda, parsed, returned and forgotten. The seed does reproduce both, but only by running the same generator and the same driver again. As soon as the game says one line differently, a steered game can take another path, and then the failing sequence cannot be recovered from the seed.

So I want to record the turns as they happen and write them out only if the game turns out to have faults. The folder of the game is the natural place, because `dravlog.txt` and `dravlen.cfg` are already there. `GameReport` lives in a header shared with the test and the command-line tool, and files in the folder need nothing new from either of them.

The lambda already counts its turns in an integer, so a vector of turns can replace that counter instead of living beside it. The bound needs care here. Today `++turns > mostTurns` counts first and refuses the turn numbered 6001. With a vector that grows only when keys are handed over, the same refusal is `turns.size() >= mostTurns`, tested before anything is recorded. In both forms 6000 turns get keys and the next request gets `nullopt`.

The order of draws from `gen` must not move, since every seed would otherwise turn into a different game. The one-in-twenty draw stays where it is, after the cap test and before any key is chosen. I only give its result a name, so that the turn can remember whether its keys were random or an answer. Recording a turn reads `sp.now()` and `said.size()` and draws nothing.

I write the keys as plain tokens, one line per turn, with no header or remarks. The scripted platform's parser takes blank-separated and line-separated tokens and knows no comments, so a remark in that file would make it unusable as input. Everything meant for a human goes into a second file.

There is one trap in replaying a steered game from a flat list. A token with a leading "!" is delivered at the very next yield of any kind, while the lambda is asked only when a key wait has run out of tokens. If a turn begins with "!esc" and that token sits in a queue filled up front, it goes out at the first yield after the previous key, which can be well before the wait where the driver was asked. Dropping the mark from the first token of a steered turn makes it wait for a key wait again, which should give the original timing.

As an example, take a steered turn whose keys are "!esc y 4 ". At present they are parsed and returned, and no trace of them remains. With the recording, the line in the key file is "esc y 4". For a turn "y !enter " the line is "y !enter", because that mark belongs to the second token, which follows the first in the queue exactly as it did in the game. An unsteered game keeps a mark on its first token, since its keys really were all queued before the start.

The settings file matters for a replay as well. `checkSettings` compares the file with `settingsBefore`, so the starting contents are still in memory at the end, while the game has possibly rewritten the file on disk. I write those contents out under a separate name when the game had such a file. When it had none, the absence of the copy says so. The number of voices is the other starting condition, and it goes into the readable account together with the seed.

The account begins with the seed, the kind of game, the voices, the time reached, the yields, the longest run of looks and the keys left, followed by the faults. For a steered game it then shows the last 20 turns, with the lines the game said before each set of keys and the virtual time at which the keys were asked for. The transcript has the lines but neither the keys nor the times, so this interleaving is what lets someone see which answer led into trouble. A turn asked for at 812.349 seconds with the answer "y" reads "[812.35 s] keys: y". For an unsteered game I leave the turns out, because its single turn is the whole key file and says nothing about when each key was taken; the count of keys left helps more there.

Two edges of that listing need attention. With 20 turns or fewer it starts at the first line said. With more, it starts at the lines that followed the last turn left out, so that the first listed answer still has its question above it. After the last turn I print whatever the game said before it stopped, which is the interesting part when a game hangs or throws. If the game never asked for a key, there are no turns and only those remaining lines appear.

Writing can fail, for instance on a full disk. In that case I add a fault naming the file that could not be written. This happens only when the game already has faults, so it can never turn a passing game into a failing one. The account is written last, so it also mentions a key file or settings copy that did not make it to disk. Its own failure to be written appears only in the report.

A caller sees no new field and no changed fault text for a passing game, and the folder of such a game holds nothing extra. A failing game gains two files, or three when it started from settings of its own. The setup says that the folder is emptied before the game, so old records should not be mistaken for new ones. For the same reason, a tool that plays many games in one folder would lose the record at the next game, and I still have to check how the command-line tool chooses its folders.

A test should pin down that a passing game leaves none of these files, for a steered and an unsteered seed. It should also check that seeds give the same seconds and yields as before, which guards the order of draws. The failing side is harder to reach through `playGame`, since it needs a game that breaks a check. Once such a game turns up, feeding its key file, seed, voices and settings to the scripted platform should end with the same fault, and that is the real proof that the record is complete.

@@ -5,7 +5,10 @@
  * randomKey tokens up front. A steered game gets keys turn by turn through moreKeys: a Driver
  * hears the transcript lines collected by onTranscriptLine and answers the latest question. Once
  * runGame returns or throws, the time, yield and look counts, the transcript and the settings file
- * are checked, and each failure is added to the report's faults.
+ * are checked, and each failure is added to the report's faults. A game with faults also leaves a
+ * record of itself in the folder: failed-keys.txt holds its keys as tokens to play again,
+ * failed-settings.cfg the settings file it started from, if it had one, and failed-game.txt its
+ * seed, voices, counts and faults, with the last turns of a steered game.
  */
 #include "random_games.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -194,6 +198,69 @@
     if (lines != 4) report.faults.push_back("the settings file has " + std::to_string(lines) + " lines");
 }
 
+// The keys handed over at one time. A steered game has one turn for each time it asks; an
+// unsteered game has a single turn, given before it starts.
+struct Turn {
+    double at = 0;           // virtual seconds when the keys were handed over
+    size_t said = 0;         // how many transcript lines came before them
+    bool disturbed = false;  // random keys, not the driver's answer
+    std::string keys;        // tokens separated by spaces
+};
+
+// How many turns of a failed steered game are described, counted from its end.
+constexpr size_t kLastTurns = 20;
+
+// Returns false when the file could not be opened or written whole.
+bool writeAll(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The keys of the whole game as tokens, one turn on a line, fit to be queued before a new game
+// with the same seed. Nothing but tokens may stand here, for the token parser knows no comments.
+std::string replayKeys(const std::vector<Turn>& turns, bool steered) {
+    std::string out;
+    for (const Turn& t : turns) {
+        std::string keys = trim(t.keys);
+        // A steered turn is asked for at a key wait, so its first key belongs to that wait. Queued
+        // in advance with its "!" it would go out at an earlier yield; without it, it waits. For
+        // example, "!esc y 4" gives "esc y 4", while "y !enter" stays as it is.
+        if (steered && starts(keys, "!")) keys.erase(0, 1);
+        out += keys + "\n";
+    }
+    return out;
+}
+
+// What a person wants to know first about a failed game: how it was set up, how far it came, its
+// faults and, for a steered game, the last turns among the lines said around them.
+std::string describeFailure(const GameSetup& game, const GameReport& report, int voices, size_t keysLeft,
+                            const std::vector<Turn>& turns, const std::vector<std::string>& said) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "seed " << game.seed << (game.steered ? ", steered" : ", unsteered") << ", voices " << voices << "\n";
+    out << (report.ended ? "ended" : "stopped") << " at " << report.seconds << " s after " << report.yields
+        << " yields, at most " << report.longestLookRun << " looks in a row, " << keysLeft << " keys left\n";
+    out << "\nfaults:\n";
+    for (const std::string& f : report.faults) out << "    " << f << "\n";
+    // The one turn of an unsteered game is the whole key file, so it is not repeated here.
+    if (!game.steered) return out.str();
+
+    const size_t first = turns.size() > kLastTurns ? turns.size() - kLastTurns : 0;
+    out << "\nlast " << turns.size() - first << " of " << turns.size() << " turns:\n";
+    // Starts after the turn before the first one shown, so that its question is shown too.
+    size_t line = first > 0 ? turns[first - 1].said : 0;
+    for (size_t i = first; i < turns.size(); ++i) {
+        const Turn& t = turns[i];
+        for (; line < t.said; ++line) out << "    " << said[line] << "\n";
+        out << "[" << t.at << " s] keys: " << trim(t.keys) << (t.disturbed ? " (random)" : "") << "\n";
+    }
+    // What the game still said after the last keys.
+    for (; line < said.size(); ++line) out << "    " << said[line] << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 GameReport playGame(const GameSetup& game) {
@@ -238,19 +305,21 @@
     std::optional<Driver> driver;
     if (game.steered) driver.emplace(gen);
     size_t heard = 0;
-    int turns = 0;
+    // Every turn is kept until the end, for the record of a game that fails.
+    std::vector<Turn> turns;
     // Only steered games use this cap: after 6000 turns moreKeys returns nullopt instead of keys.
-    const int mostTurns = game.steered ? 6000 : 0;
+    const size_t mostTurns = game.steered ? 6000 : 0;
     if (game.steered) {
         sp.moreKeys = [&]() -> std::optional<std::vector<scripted::Key>> {
             // Before it answers, the driver hears every line said since the last turn, so its
             // state of night, fuel, tiredness and limit is current.
             for (; heard < said.size(); ++heard) driver->hear(said[heard]);
-            if (++turns > mostTurns) return std::nullopt;
+            if (turns.size() >= mostTurns) return std::nullopt;
             std::string keys;
             // One turn in twenty sends 1 to 3 random keys instead of an answer, to disturb the
             // steered game.
-            if (gen() % 20 == 0) {
+            const bool disturbed = gen() % 20 == 0;
+            if (disturbed) {
                 for (int i = 1 + static_cast<int>(gen() % 3); i > 0; --i) keys += randomKey(gen) + " ";
             } else {
                 // The question is the latest line that is neither blank nor a menu item; with none
@@ -259,12 +328,14 @@
                                       [](const std::string& l) { return !trim(l).empty() && !menuItem(l); });
                 keys = driver->answer(q == said.rend() ? "" : *q);
             }
+            turns.push_back({sp.now(), said.size(), disturbed, keys});
             return scripted::parseTokens(keys);
         };
     } else {
         std::string keys;
         // An unsteered game gets 50 to 649 random keys, all queued before it starts.
         for (int i = 50 + static_cast<int>(gen() % 600); i > 0; --i) keys += randomKey(gen) + " ";
+        turns.push_back({0, 0, true, keys});
         sp.addKeys(keys);
     }
 
@@ -293,6 +364,17 @@
         report.faults.push_back("a wait spun: " + std::to_string(y.longestLookRun) + " looks in a row");
     if (voices > 0) checkTranscript(dir / "dravlog.txt", report);
     checkSettings(dir / "dravlen.cfg", settingsBefore, report);
+
+    // Only a game that already failed leaves a record, so a record that cannot be written never
+    // fails a good game. The description comes last, to tell of the other files' faults as well.
+    if (!report.faults.empty()) {
+        const auto keep = [&](const char* name, const std::string& text) {
+            if (!writeAll(dir / name, text)) report.faults.push_back(std::string("could not write ") + name);
+        };
+        keep("failed-keys.txt", replayKeys(turns, game.steered));
+        if (settingsBefore) keep("failed-settings.cfg", *settingsBefore);
+        keep("failed-game.txt", describeFailure(game, report, voices, sp.keysLeft(), turns, said));
+    }
     return report;
 }
 
